The local lower bound misses some subgraphs that could prove a representation number of at least 4. Around each sampled vertex it picks the largest ball and the largest interval of up to kMaxLocal2 vertices. When a pick exceeds kMaxLocal3, it is skipped for the 3-uniform search, although a smaller ball or interval at that vertex may fit. Such vertices should still get a 3-uniform search of their largest ball and interval within kMaxLocal3. The bound may then rise to 4, and its reason may name a different subgraph. The 2-uniform search should keep its present subgraphs.

local_lower_bound builds one list of vertex sets and uses it for both values of k. For every step-th vertex v it takes ball() and interval(), and both measure their result against kMaxLocal2, which is 24. The k loop then skips any set with more than kMaxLocal3 vertices when k is 3, and that limit is 16. A pick of 17 to 24 vertices is therefore searched only for a 2-uniform word, and nothing smaller takes its place at k = 3. A larger ball that suits k = 2 hides the smaller ball that suits k = 3.

A small graph shows the loss. Take the hypercube Q4, whose representation number is 4, and attach one pendant vertex to the vertex opposite vertex 0. This graph has 17 vertices. With tries equal to 1, step is 17, so only v = 0 is sampled. The ball grows through 1, 5, 11, 15, 16 and 17 vertices, and ball() returns all 17. The interval from 0 to the pendant vertex also has 17 vertices, so it beats the interval of 16 that is Q4 itself. Both picks are the same set, and it is skipped at k = 3. The search at k = 2 finds no word, so the answer is 3, with a reason that lists all 17 vertices.

The size limit belongs to the choice of the sets, not to a filter applied afterwards. I give ball() and interval() a limit parameter and move the collecting loop into a helper, local_sets, which the k loop calls once per k with the limit for that k. For the graph above, the limit 16 makes ball() stop at the 16 vertices of Q4, and interval() returns the same set. That set has no 3-uniform word, so the answer becomes 4, and the reason lists the 16 vertices of Q4.

I also consider keeping the single list and adding the smaller sets to it. The k = 2 pass would then search them too. For a ball that is wasted work, because the smaller ball lies inside the larger one, and a 2-uniform word for the larger ball restricts to one for the smaller. One list per k avoids this and leaves the k = 2 candidates exactly as they are. Raising kMaxLocal3 is the other obvious option, but it makes each 3-uniform search larger, and the caller in census.cpp passes no deadline, only a stop flag.

No set that is searched for k = 3 today drops out. If the largest ball within 24 vertices has at most 16, the next radius either adds nothing or exceeds 24, so the limit 16 stops at the same ball. If the largest interval within 24 has at most 16 vertices, it is also the first largest one within 16. The bound can therefore only stay or rise, and it stays sound, because a 4 still comes from an exhaustive search of an induced subgraph.

What can change when the bound was already 4 is the reason. The sets are still visited in vertex order, so a smaller ball at an early vertex may now be the first one without a 3-uniform word. On Q6 this does not happen at vertex 0. Its ball has 22 vertices under the limit 24 and 7 under the limit 16, and those 7 form a star, which has a 3-uniform word. The interval is Q4 under both limits, so Q4 is still what gives 4.

The cost stays bounded. There are still at most two 3-uniform searches per sampled vertex, none above 16 vertices, although more of them actually run. The distances are computed once and shared by both passes. The minimum of 5 vertices and the check for duplicates move into the helper unchanged. The comment at the function's declaration describes the sets through kMaxLocal2 only, so it deserves a follow-up sentence.

A test should pin the pendant example with tries equal to 1 and expect k = 4 with the 16 vertices of Q4 in the reason. A second test should check that Q6 still gives 4. A third should take a graph whose sampled balls and intervals all have 3-uniform words within 16 vertices, while a larger ball has no 2-uniform word, and expect 3.

@@ -21,21 +21,22 @@
 }
 
 // All vertices within distance r of v, for the largest r that keeps at most
-// kMaxLocal2 of them.
-static Mask ball(const Graph &g, const std::vector<int> &from) {
+// limit of them.
+static Mask ball(const Graph &g, const std::vector<int> &from, int limit) {
   Mask inside;
   for (int r = 0;; ++r) {
     Mask next = inside;
     for (int u = 0; u < g.n; ++u)
       if (from[u] == r) next.add(u);
-    if (next == inside || popcount(next) > kMaxLocal2) return inside;
+    if (next == inside || popcount(next) > limit) return inside;
     inside = next;
   }
 }
 
 // The largest interval I(v, u) (the vertices on shortest v-u paths) of at
-// most kMaxLocal2 vertices; the first such u in vertex order on a tie.
-static Mask interval(const Graph &g, const std::vector<std::vector<int>> &distance, int v) {
+// most limit vertices; the first such u in vertex order on a tie.
+static Mask interval(const Graph &g, const std::vector<std::vector<int>> &distance, int v,
+                     int limit) {
   const std::vector<int> &from = distance[v];
   Mask best;
   for (int u = 0; u < g.n; ++u) {
@@ -44,7 +45,7 @@
     Mask on;
     for (int w = 0; w < g.n; ++w)
       if (from[w] >= 0 && from[w] + to[w] == from[u]) on.add(w);
-    if (popcount(on) <= kMaxLocal2 && popcount(on) > popcount(best)) best = on;
+    if (popcount(on) <= limit && popcount(on) > popcount(best)) best = on;
   }
   return best;
 }
@@ -56,19 +57,30 @@
   return "induced subgraph " + vertices + ": " + std::to_string(k);
 }
 
+// The sets to search when a subgraph may have at most limit vertices: the
+// largest ball and the largest interval within limit of every step-th vertex,
+// in vertex order.  Each set is listed once; those of fewer than 5 vertices
+// are left out.
+static std::vector<Mask> local_sets(const Graph &g, const std::vector<std::vector<int>> &distance,
+                                    int step, int limit) {
+  std::vector<Mask> sets;
+  for (int v = 0; v < g.n; v += step) {
+    for (Mask set : {ball(g, distance[v], limit), interval(g, distance, v, limit)})
+      if (popcount(set) >= 5 && std::find(sets.begin(), sets.end(), set) == sets.end())
+        sets.push_back(set);
+  }
+  return sets;
+}
+
 LowerBound local_lower_bound(const Graph &g, int tries, const sat::Limits &limits) {
-  std::vector<Mask> sets;
   const int step = g.n > tries ? (g.n + tries - 1) / tries : 1;
   std::vector<std::vector<int>> distance(g.n); // between every two vertices, computed once
   for (int v = 0; v < g.n; ++v) distance[v] = distances(g, v);
-  for (int v = 0; v < g.n; v += step) {
-    for (Mask set : {ball(g, distance[v]), interval(g, distance, v)})
-      if (popcount(set) >= 5 && std::find(sets.begin(), sets.end(), set) == sets.end())
-        sets.push_back(set);
-  }
+  // The sets are chosen for each k by its own limit: a vertex whose largest
+  // ball or interval within kMaxLocal2 is too large for the 3-uniform search
+  // still has its largest one within kMaxLocal3 searched.
   for (int k : {3, 2}) // a subgraph without a 3-uniform word has none with 2 either
-    for (Mask set : sets) {
-      if (popcount(set) > (k == 3 ? kMaxLocal3 : kMaxLocal2)) continue;
+    for (Mask set : local_sets(g, distance, step, k == 3 ? kMaxLocal3 : kMaxLocal2)) {
       const Graph sub = g.induced(set);
       if (sub.complete()) continue;
       if (!find_word(sub, k, symmetric_order(sub), limits)) return {k + 1, reason(g, set, k + 1)};
